The message dialog tests only cover messages that the user answers. They never check what happens when the program closes. A message open at that moment should end without changing the last answer. A message asked for after closing has begun should end at once and show no window. The test that the answer stays until the next button also reads it only before the second message opens and after OK, so a reset on opening would go unnoticed. Please cover these cases, because runs await this dialog and act on its answer.

The fixture has one way to show a message, `answer()`. It posts a zero timer that records the width, the place and the visibility of the Cancel button, then clicks OK or Cancel, while `runToEnd` drives the `showMessage` task. Every message shown through it therefore ends with a button. The Enter and Escape cases need a different action, so each of them repeats the timer and the `showMessage` call by hand and skips the recording.

The dialog has a second way to end. `MessageDialog` declares `abandon()`, which ends a showing without an answer, and `programClosing()`, which also stops any message from showing afterwards. `showMessage` itself is documented to end at once, showing nothing, when the wait is closed. These promises matter at shut-down, because a run that awaits a message reads `dialogCancelled()` as soon as it goes on. An answer changed by the closing would look like a button the user pressed.

There is also a weak spot in `TheAnswerStaysUntilTheNextButton`. Its comment says that the answer changes only when OK is pressed, but the check under that comment runs before the second message is asked for. It reads the same value as the `EXPECT_TRUE(dialog->dialogCancelled())` three lines above it, with nothing in between that could change it.

Suppose `showMessage` set the answer to false on opening. The first message is cancelled, so the answer is true and both early checks pass. The second message opens, the answer becomes false, OK is pressed and it is false again, so the final `EXPECT_FALSE` passes too. The present lines accept that fault. With the answer recorded from the timer, `cancelledWhileShown` would be false at that point and the new `EXPECT_TRUE(cancelledWhileShown)` fails. With the dialog as it is documented, the recorded value is true and the test passes.

So I want a helper that shows a message, records its state, and then performs whatever the test supplies. `showAndDo` takes that action as a `std::function<void()>`, and `answer()` becomes a thin caller that passes the click. The alternative is to keep `answer()` as it is and write the timer out again in each closing test, as the Enter and Escape cases do now. That would add more copies of the same lines, and each copy would have to remember the recording. I prefer one place that does it.

The helper also expects the dialog to be visible when the action runs. Without this, a closing test could pass for the wrong reason: if the message never opened, it would of course be hidden afterwards with an unchanged answer. The timer is posted before the task starts, but it can only fire once `runToEnd` spins the event loop. By then the task has run to its first wait and the dialog is open. The lambda copies the action instead of holding a reference, so a timer that fires late cannot use a function object that is gone.

For a message that closes under the user, the action calls `dialog->abandon()` and then `wait.close()`. I do both on purpose. `abandon()` is the dialog's half and `close()` is the documented way to make every sleeping coroutine go on. Whether `abandon()` alone also wakes the awaiting run depends on how `showMessage` listens for the end of a showing, and I do not want the test to rest on that. With both calls, the run must end and the window must be hidden.

That test runs once with Cancel and once with OK as the last button. A single round would be weak: if closing always stored false, a test that starts from OK would not notice, and if it always stored true, a test that starts from Cancel would not. With the last answer true, the value after closing must be true, and with the last answer false it must be false. `wait.reset()` at the end of each round makes the wait usable again, so the second round also shows that an abandoned dialog can open for a later message.

A message asked for on a closed wait needs another kind of check. Looking at `isVisible()` after `runToEnd` would not separate a message that never opened from one that opened and closed again while the loop was turning. `expectNothingShown` therefore starts the task directly and asserts that it is done before any event is handled. It then checks that the dialog is hidden and that the answer equals the one from before. A task that waits after all fails immediately, instead of spinning until `runToEnd` gives up.

`programClosing()` deserves its own case, since it promises more than `abandon()`. After it, no message may show, even on a wait that is open. The test closes the wait so that the shown message ends, then resets it before asking for another. If the dialog relied only on the wait, that last message would open, the task would not be done and the assertion would fail. Without the reset, the test would only repeat the closed-wait case.

The opposite direction is worth one check as well. In `AClosedWaitShowsNoMessage` a message is cancelled, the next one is refused on the closed wait, and after `reset()` a third one is answered with OK. The answer goes from true, through true, to false. This shows that a refused message leaves the dialog in working order, and that the refusal comes from the wait and not from some lasting state in the dialog.

The Enter and Escape cases move onto `showAndDo` with the same texts, title and Cancel option. Escape currently stores the visibility of the dialog in `cancelShown`, a member whose name refers to the Cancel button. The helper now fills that member with its real meaning, so the test uses a local `stayed` for the dialog and can also state that Cancel is not offered. The existing expectations there keep their meaning: the dialog survives `reject()` without Cancel, and `reject()` counts as Cancel when it is offered.

Only the tests change, and what they expect comes from the documented behaviour of `MessageDialog` and `Wait`. I leave two things out. I do not check what the label or the title holds after a refused message, because nothing promises it. I also do not check whether the window hides when the wait closes without `abandon()` or `programClosing()`, since the contract speaks only of the missing answer in that case.

@@ -1,4 +1,5 @@
-// The message dialog Messg: its answer, its lines, its width and its place.
+// The message dialog Messg: its answer, its lines, its width and its place,
+// and how it ends when the program closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 
 #include "ui/main/MessageDialog.h"
 #include "view/Wait.h"
@@ -23,15 +25,33 @@
         mainWindow.show();
         dialog = new MessageDialog(&mainWindow);
     }
-    // Shows the message and answers it from the event loop while a run awaits it.
-    void answer(const QString& text, bool withCancel, bool pressCancel) {
-        QTimer::singleShot(0, dialog, [this, pressCancel] {
+    // Shows the message and does `act` from the event loop while a run awaits it.
+    void showAndDo(const QString& text, bool withCancel, const std::function<void()>& act) {
+        QTimer::singleShot(0, dialog, [this, act] {
+            EXPECT_TRUE(dialog->isVisible());
             shownWidth = dialog->width();
             shownPlace = dialog->pos();
             cancelShown = dialog->cancelButton()->isVisible();
+            cancelledWhileShown = dialog->dialogCancelled();
+            act();
+        });
+        runToEnd(dialog->showMessage(wait, text, QStringLiteral("確認"), withCancel));
+    }
+    // Shows the message and answers it with one of its buttons.
+    void answer(const QString& text, bool withCancel, bool pressCancel) {
+        showAndDo(text, withCancel, [this, pressCancel] {
             clickControl(pressCancel ? dialog->cancelButton() : dialog->okButton());
         });
-        runToEnd(dialog->showMessage(wait, text, QStringLiteral("確認"), withCancel));
+    }
+    // A message asked for now ends before any event is handled: no window, no answer.
+    void expectNothingShown(const QString& text) {
+        const bool answerBefore = dialog->dialogCancelled();
+        tavio::Task<> showing = dialog->showMessage(wait, text, QStringLiteral("確認"), true);
+        showing.start();
+        ASSERT_TRUE(showing.done());
+        showing.result();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->dialogCancelled(), answerBefore);
     }
 
     tavio::view::Wait wait;
@@ -40,6 +60,7 @@
     int shownWidth = 0;
     QPoint shownPlace;
     bool cancelShown = false;
+    bool cancelledWhileShown = false;  // the answer as it stood before the message was answered
 };
 
 TEST_F(MessageDialogTest, TheAnswerStaysUntilTheNextButton) {
@@ -50,6 +71,7 @@
     // A later message with OK only: the answer changes only when OK is pressed.
     EXPECT_TRUE(dialog->dialogCancelled());
     answer(QStringLiteral("六面が完成しました。"), false, false);
+    EXPECT_TRUE(cancelledWhileShown);
     EXPECT_FALSE(cancelShown);
     EXPECT_FALSE(dialog->dialogCancelled());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("確認"));
@@ -62,12 +84,11 @@
         SCOPED_TRACE(round);
         answer(QStringLiteral("支援モードを開始します。"), true, true);
         ASSERT_TRUE(dialog->dialogCancelled());
-        QTimer::singleShot(0, dialog, [this] {
+        showAndDo(QStringLiteral("支援モードを開始します。"), true, [this] {
             QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(focused, &enter);
         });
-        runToEnd(dialog->showMessage(wait, QStringLiteral("支援モードを開始します。"), QStringLiteral("確認"), true));
         EXPECT_FALSE(dialog->dialogCancelled());
         EXPECT_FALSE(dialog->isVisible());
     }
@@ -105,17 +126,55 @@
 }
 
 TEST_F(MessageDialogTest, EscapeCancelsOnlyWhenCancelIsOffered) {
-    QTimer::singleShot(0, dialog, [this] {
+    bool stayed = false;
+    showAndDo(QStringLiteral("一"), false, [this, &stayed] {
         dialog->reject();  // as Escape does; no Cancel button, so the dialog stays
-        cancelShown = dialog->isVisible();
+        stayed = dialog->isVisible();
         clickControl(dialog->okButton());
     });
-    runToEnd(dialog->showMessage(wait, QStringLiteral("一"), QStringLiteral("確認"), false));
-    EXPECT_TRUE(cancelShown);
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(cancelShown);
     EXPECT_FALSE(dialog->dialogCancelled());
-    QTimer::singleShot(0, dialog, [this] { dialog->reject(); });
-    runToEnd(dialog->showMessage(wait, QStringLiteral("二"), QStringLiteral("確認"), true));
+    showAndDo(QStringLiteral("二"), true, [this] { dialog->reject(); });
     EXPECT_TRUE(dialog->dialogCancelled());
 }
 
+// The program closes while the message shows: the run goes on, and the answer
+// is still that of the last button.
+TEST_F(MessageDialogTest, AMessageEndedByClosingLeavesTheAnswerAlone) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled);
+        answer(QStringLiteral("一"), true, cancelled);
+        showAndDo(QStringLiteral("二"), true, [this] {
+            dialog->abandon();
+            wait.close();
+        });
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->dialogCancelled(), cancelled);
+        wait.reset();
+    }
+}
+
+TEST_F(MessageDialogTest, AClosedWaitShowsNoMessage) {
+    answer(QStringLiteral("一"), true, true);
+    wait.close();
+    expectNothingShown(QStringLiteral("二"));
+    wait.reset();
+    answer(QStringLiteral("三"), false, false);
+    EXPECT_FALSE(dialog->dialogCancelled());
+}
+
+TEST_F(MessageDialogTest, NoMessageShowsOnceTheProgramIsClosing) {
+    answer(QStringLiteral("一"), true, true);
+    showAndDo(QStringLiteral("二"), true, [this] {
+        dialog->programClosing();
+        wait.close();
+    });
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->dialogCancelled());
+    // The dialog knows it by itself, even on a wait that is open again.
+    wait.reset();
+    expectNothingShown(QStringLiteral("三"));
+}
+
 }  // namespace
